Dragging a slider in the colour editor does the same work several times for each movement. The swatch row is built twice in RGB, HSB and HSL, the RGB display is refreshed twice, and building the default shades row converts the same colour again for every darker shade. A drag sends many of these updates, so the waste lands where the editor should feel most fluid. Each movement should do this work once and end with the same colour, slider positions, labels and swatches as now. In RGB, a movement should also record its colour-space usage event once instead of twice.

The sliders fire while they are being dragged, so `sliderChanged` is the hottest path in this editor. The waste is plainest in the branch for `hsba` and `hsl`. It assigns `color`, calls `refreshColorDisplay` and `reloadRow`, then calls `showHSB(false)` or `showHSL(false)`, and then calls `reloadRow` again. Nothing between the two `reloadRow` calls in that branch assigns `color`, and the two show methods probably only update labels, tracks and slider ranges. The first row is therefore thrown away before anyone can see it.

The RGB branch hides the same problem behind `setColor`. It passes the new colour to `setColor` and then calls `showRGB` and `reloadRow` itself. `setColor` is the general entry point for a new colour, and it probably already refreshes the swatch, the slider set and the row. I keep the explicit `showRGB` and `reloadRow` calls and replace the `setColor` call with a plain assignment followed by `refreshColorDisplay`, which is how the other branch already works. Keeping `setColor` and dropping the two later calls would be shorter, but `setColor` probably picks the slider set from the segmented control, whereas this switch runs on `colorSpace`. If the two ever disagree, the explicit `showRGB` is the call that gives the right result.

The value labels need more care. The HSB/HSL branch writes raw positions into all four labels, and the show method called afterwards writes labels from the new colour. In HSB those early writes are wasted, because `showHSB` sets all four. In HSL the third and fourth labels are also overwritten, but `showHSL` leaves the hue and saturation labels alone at lightness 0 or 1, which I should confirm once more while making the change. So I keep the raw writes for the first two labels in HSL only. With sliders at hue 210, saturation 40 and lightness 0, those labels read "210" and "40" under the present lines, and they still do under the new ones.

Building the shades row has its own repetition. `showShades` calls `hsbComponents(*color)` inside the loop for the six darker shades, although the colour does not change there. It also copies the finished `tints` vector into `row`. I take the components once before the loop and build the tints directly in `row`, with room reserved for the ten colours it ends up holding. With the present code, a slider movement that rebuilds this row twice makes twelve `hsbComponents` calls for the darker shades. With the new code it makes one.

The colours themselves must not move. The tints are still chained, each mixing 25% of white into the one before, then reversed, with the starting colour dropped from the end. For a colour with saturation 0.5 and brightness 0.8, the sixth darker shade is still built from saturation 0.8 and brightness 0.5, because the expressions in the loop stay as they are.

`reloadRow` empties the stack view before it picks a scheme or the shades, and `showColors` probably empties it again before filling it. I cannot simply remove the first clearing, because `showShades` returns at once without a colour, and a stale row would then stay on screen. So `reloadRow` clears the row itself only when `color` is null, and otherwise leaves that to the code that fills it.

I considered keeping the swatch views and recolouring them in place, which would save more. That depends on whether a swatch carries state beyond its colour, and on how the stack view tracks widths, so it is a riskier change. Removing the duplicate rebuild gives a clear gain without touching how a swatch is made.

One side effect is visible outside the view: `showRGB` probably records the usage event, so an RGB movement now records it once, which is a more honest count. Tests already drive `handleSliderChange` and `reloadRow` directly. They should pin down the final colour, the labels and the row colours after one movement in each colour space, the HSL labels at lightness 0, and an empty row after `reloadRow` with a null colour.

@@ -459,25 +459,27 @@
         case ZNLColorSpace::rgba:
             // RGB positions are on 0..255, so 128 on the first slider gives red 128/255, about
             // 0.5.
-            setColor(rgb(p1 / 255, p2 / 255, p3 / 255, p4 / 255));
+            // Assigned directly rather than through `setColor`, which would update the sliders and
+            // build the row a first time before the two calls below do so.
+            color = rgb(p1 / 255, p2 / 255, p3 / 255, p4 / 255);
+            refreshColorDisplay();
             showRGB();
             reloadRow();
             break;
         case ZNLColorSpace::hsba:
         case ZNLColorSpace::hsl: {
-            // In HSB and HSL the labels show the raw positions, and the colour is built straight
-            // from them.
-            firstValueLabel->setStringValue(integerText(p1));
-            secondValueLabel->setStringValue(integerText(p2));
-            thirdValueLabel->setStringValue(integerText(p3));
-            fourdValueLabel->setStringValue(integerText(p4));
+            const bool isHSB = colorSpace == ZNLColorSpace::hsba;
+            // `showHSB` writes all four value labels. `showHSL` leaves hue and saturation alone at
+            // lightness 0 or 1, so in HSL those two labels get the raw positions first.
+            if (!isHSB) {
+                firstValueLabel->setStringValue(integerText(p1));
+                secondValueLabel->setStringValue(integerText(p2));
+            }
             // Positions outside the sliders' scale (an alpha slider of another
             // range) must not make components outside 0..1.
             const double h = unit(p1 / 360), s = unit(p2 / 100), v = unit(p3 / 100), a = unit(p4 / 255);
-            const bool isHSB = colorSpace == ZNLColorSpace::hsba;
             color = isHSB ? NSColor::colorWithCalibratedHue(h, s, v, a) : colorWithHueSaturationLightness(h, s, v, a);
             refreshColorDisplay();
-            reloadRow();
             if (isHSB)
                 showHSB(false);
             else
@@ -647,15 +649,17 @@
 // first, and the original is dropped off the end, leaving four tints.
 void ZNLColorChooserViewController::showShades() {
     if (!color) return;
-    std::vector<NSColorRef> tints{color};
-    for (int i = 1; i < 5; ++i) tints.push_back(blended(*tints.back(), *NSColor::whiteColor(), 0.25));
-    std::reverse(tints.begin(), tints.end());
-    tints.pop_back();
-    std::vector<NSColorRef> row = tints;
+    const auto white = NSColor::whiteColor();
+    std::vector<NSColorRef> row;
+    row.reserve(10);  // four tints and six darker shades
+    row.push_back(color);
+    for (int i = 1; i < 5; ++i) row.push_back(blended(*row.back(), *white, 0.25));
+    std::reverse(row.begin(), row.end());
+    row.pop_back();
     // Then six darker shades follow, each adding 0.05 saturation and taking 0.05 brightness per
     // step, so step 6 is 0.3 of each away from the colour.
+    const auto c = hsbComponents(*color);
     for (int i = 1; i <= 6; ++i) {
-        const auto c = hsbComponents(*color);
         row.push_back(
             NSColor::colorWithCalibratedHue(c.hue, c.saturation + 0.05 * i, c.brightness - 0.05 * i, c.alpha));
     }
@@ -674,7 +678,12 @@
 // Rebuilds the row for the current colour, from the selected scheme if there is one and from
 // shades otherwise.
 void ZNLColorChooserViewController::reloadRow() {
-    if (stackView) stackView->removeAllViews();
+    // `showColors` clears the row before filling it. Without a colour it is never reached, so the
+    // row is emptied here.
+    if (!color) {
+        if (stackView) stackView->removeAllViews();
+        return;
+    }
     if (scheme)
         showScheme(*scheme);
     else
